The bench wiring test has to read two channels from the same blocks, and today it does so with a nested loop over pairs of output pointers and channel numbers. That hides a simple step and repeats the block-joining logic that this file's helper already has. Make the test read plainly as "take five blocks, look at channels three and four", with its checks unchanged.

The bench wiring test needs channel 3 and channel 4 over the same five blocks. `channelOverBlocks` cannot serve it, because that helper calls `rig.take()` itself and keeps a single channel. A second call would consume the following blocks rather than reread the same ones. So the test builds its own accumulator: inside the block loop it iterates over an initializer list of `std::pair{&ch3, 2}` and `std::pair{&ch4, 3}`, unpacks a pointer `to`, and appends through `to->insert`. The reader has to decode output pointers to learn that two channels are being collected, and the append logic is the same as in the helper.

The cause is that taking blocks and picking a channel are tied together in one function. `channelOf` already picks a channel from any channel-interleaved vector, and blocks made of whole scans are still channel-interleaved when joined end to end. I therefore separate the taking into `takeBlocks`, which returns the joined samples. `channelOverBlocks` becomes `channelOf` applied to that result, and the bench test calls `takeBlocks` once and `channelOf` twice. The alternative is a helper that returns several channels at once, but it would need a list of channels and a nested result, which is more machinery than two plain calls.

The edge case is the scan boundary. `SimRig::take` returns 800 samples by default, and with four channels that is exactly 200 scans, so the second block starts at index 800, which is channel 0 again. With three channels it would not work: 800 leaves a remainder of 2, so channel 0 of the joined samples would continue at index 801, which is the second element of the second block. The present helper avoids this by restarting at `c` in each block. Its `chans` parameter would therefore become a trap, so I drop it and fix the count at 4, which is also the default of `SimRig::start`. The callers of `channelOverBlocks` probably all rely on the default of 4; I have to check that before removing the parameter.

The values come out the same. For `c` = 2 and five blocks, the present loop visits indices 2, 6, up to 798 in each block and appends 200 values five times, giving 1000. On the joined 4000 samples, `channelOf` visits 2, 6, up to 3998, which are the same samples in the same order. In the bench test `ch3` and `ch4` each hold those 1000 values under both forms, so the expected 199 and 39 transitions and the level checks on `ch3` stay as they are.

No new test case is needed, since the bench test already pins the behaviour down. If a block were taken twice or the interleaving slipped, the transition counts on two channels with different frequencies would very probably disagree with the expected numbers. The comment on `takeBlocks` should state the whole-scan condition, because joining the blocks depends on it.

@@ -36,16 +36,20 @@
     return std::sqrt(sum / static_cast<double>(v.size()));
 }
 
+// The next n waiting blocks of a four-channel run, one after the other. Each
+// holds whole scans, so the joined samples are channel-interleaved like one block.
+std::vector<int16_t> takeBlocks(SimRig& rig, int n)
+{
+    std::vector<int16_t> all;
+    for (int i = 0; i < n; ++i) {
+        const auto block = rig.take();
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+}
+
 // Channel c of the next n waiting blocks, one after the other.
-std::vector<int> channelOverBlocks(SimRig& rig, int c, int n, int chans = 4)
-{
-    std::vector<int> all;
-    for (int i = 0; i < n; ++i) {
-        const auto v = channelOf(rig.take(), chans, c);
-        all.insert(all.end(), v.begin(), v.end());
-    }
-    return all;
-}
+std::vector<int> channelOverBlocks(SimRig& rig, int c, int n) { return channelOf(takeBlocks(rig, n), 4, c); }
 
 int transitions(const std::vector<int>& v, int threshold)
 {
@@ -301,15 +305,9 @@
     rig.programSquareWave(2, 50000); // 20 Hz
     rig.start();
     rig.clock.set(1.0);
-    std::vector<int> ch3;
-    std::vector<int> ch4;
-    for (int b = 0; b < 5; ++b) {
-        const auto block = rig.take();
-        for (const auto& [to, c] : {std::pair{&ch3, 2}, std::pair{&ch4, 3}}) {
-            const auto v = channelOf(block, 4, c);
-            to->insert(to->end(), v.begin(), v.end());
-        }
-    }
+    const auto samples = takeBlocks(rig, 5);
+    const auto ch3 = channelOf(samples, 4, 2);
+    const auto ch4 = channelOf(samples, 4, 3);
     EXPECT_EQ(transitions(ch3, 3072), 199); // 100 periods in the second, two edges each, less the first
     EXPECT_EQ(transitions(ch4, 3072), 39);
     EXPECT_EQ(*std::max_element(ch3.begin(), ch3.end()), referenceCode(5.0));
